In the index key code, the rule for which value type makes which kind of key is written out separately in compiling an expression, encoding a value, the shortcut for a single numeric or date field, and searching. The 8-byte width and the sign bit of numeric keys are bare numbers, and the blank key for a failed evaluation comes from encoding NIL with a throwaway flag. Please restructure this so that each rule stands in one place and the paths cannot drift apart. Key bytes, lengths, accepted expressions and error messages must stay exactly as they are, because existing index files depend on them.

The code that turns values into key bytes answers one question several times: which value type belongs to which key type. `compile` answers it with a switch over `r.value.type()` that sets `type_` and `length_` together. `fromValue` answers it again with an `isText`, `isNumber`, `isDate` or `isLogical` test inside each case. `searchKey` asks it a third time for texts, and the single-field shortcut in `evaluate` picks an encoder for itself from the field's type letter.

All these answers agree today, so there is no wrong key to repair. The weakness is that the agreement is kept by hand. Suppose someone changes how a date is keyed: the length in `compile`, the date case in `fromValue` and the `'D'` case in `evaluate` must all move together. If one is missed, an index can hold keys built in two ways, and a lookup then fails to find rows that exist. No message would point to the cause.

The number layout has a smaller form of the same problem. `encodeNumberKey` and `decodeNumberKey` spell out 8 and `0x8000000000000000ULL` repeatedly, and `compile` writes 8 again as the length of both numeric and date keys. These are all one fact, that such a key is one double. I want it to be a named constant beside the encoder, with a second one for the sign bit, and the length chosen in `compile` should come from the same constant.

The centre of the change is a small function, `keyTypeOf`, that maps a `vars::Value` to an optional `KeyType`. Text gives `Character`, a number gives `Numeric`, a date gives `Date` and a logical gives `Logical`; any other value gives nothing. `compile` uses the empty result to refuse the expression, while `fromValue` and `searchKey` compare the result with `type_`. The optional makes both uses natural, since an empty optional never equals a key type.

Next to it I want `keyLengthOf`, which gives the length from the key type and the value on the blank record. A character key takes the number of code page 1251 bytes, numeric and date keys take the number constant, and a logical key takes 1. The range check against `kMaxKeyLength` follows in `compile` as before, so a text that is empty on the blank record still gets length 0 and is still refused there.

The third helper is `blankKey`. At present the blank key is the tail of `fromValue`, and `evaluate` reaches it after an error by passing a default `vars::Value()` together with a variable called `dummy`. That works because NIL matches no key type, but a reader has to work it out. Asking for the blank key by name says what is meant, and both callers then share one definition.

The edge case that needs care is the logical key. The typed reads on `Value` return an empty value for a wrong type, so it is tempting to drop the type test and let `toLogical()` or `toText()` supply the blank. For a character key that would give blanks, and for a number it would give the key of 0, both correct. For a logical key it would give `F`, whereas the present result is a single blank. So `fromValue` has to test the type first and return `blankKey` on a mismatch.

Padding can become simpler as well. The character case now truncates when the bytes exceed `length_` and appends blanks when they fall short. `QByteArray::leftJustified` with its truncate argument set does both. Take a character key of length 4. The text "AB" gives two bytes today, gets two blanks appended and becomes "AB  ", and `leftJustified(4, ' ', true)` gives the same four bytes. The text "ABCDEF" is cut to "ABCD" in both versions.

In the single-field shortcut, the `'N'` and `'D'` cases can decode the field and hand the value to `fromValue`. A numeric field gives a number and a blank date field gives the null date, so the results are the same as from calling the encoders directly. If a decoded value ever had another type, `blankKey` would give the key of 0, which is also what the typed reads lead to today. I keep the raw copy for `'C'` fields, since avoiding a trip through `QString` is probably the main reason the shortcut exists.

`searchKey` cannot simply become a call to `fromValue`. A character search key is deliberately left unpadded so that it can act as a prefix, and it may be longer than the key when nothing can match. I therefore put the type check first, then the character branch with its trimming loop unchanged, then `fromValue` for the other types. Consider seeking the text "12" in a numeric key. Today it skips the character branch, `fromValue` reports a mismatch, and the message says that a value of type C cannot be sought. With the check first, the same message appears, without a key being built and thrown away.

I considered making `KeyExpression` hold some kind of encoder object per type, chosen once in `compile`. That would need new members in the class declaration, which other code includes, and four short cases do not justify it. Free functions in the unnamed namespace are enough, because they depend only on a type, a length and a value. The existing private `fromValue` keeps its signature.

The messages need a deliberate decision too. The refusal for an unsupported value type keeps its exact wording and its type letter, and the "changed its type" text in `evaluate` is untouched. Work areas pass on the reason that `searchKey` reports, and index opening does the same with the reason from `compile`, so rewording them would be a visible change for no benefit here.

The order of assignments in `compile` also matters slightly. Today an unsupported type returns before `type_` or `length_` is set, while a length outside the range is found after both are set. I keep this by returning on the empty optional before assigning either member. An object whose compilation fails is then left in the same state as now.

The present tests already pin the order of numeric keys, the round trip through `decodeNumberKey`, the equality of -0.0 and 0.0, and the Julian day 2451545 for 2000-01-01. They should pass as they stand, since the constants carry the same values. Useful additions would be a logical key whose expression yields another type, expecting a single blank, and a numeric or date field keyed both by its bare name and inside parentheses, expecting equal bytes. A search with a mismatched type should also keep returning nothing together with its message.

@@ -7,29 +7,38 @@
 #include "platform/text/Cp1251.h"
 
 namespace dbf {
+
+namespace {
+
+// Bytes of a numeric or date key: one IEEE double, most significant first.
+constexpr int kNumberKeyLength = 8;
+// The bit of that double that tells negative values from the others.
+constexpr quint64 kSignBit = 0x8000000000000000ULL;
+
+}  // namespace
 
 QByteArray encodeNumberKey(double value) {
     if (value == 0) value = 0;  // -0 sorts as 0
     quint64 bits;
-    std::memcpy(&bits, &value, 8);
-    if (bits & 0x8000000000000000ULL)
+    std::memcpy(&bits, &value, kNumberKeyLength);
+    if (bits & kSignBit)
         bits = ~bits;
     else
-        bits |= 0x8000000000000000ULL;
-    QByteArray out(8, '\0');
-    for (int i = 0; i < 8; ++i) out[i] = char((bits >> (56 - 8 * i)) & 0xFF);
+        bits |= kSignBit;
+    QByteArray out(kNumberKeyLength, '\0');
+    for (int i = 0; i < kNumberKeyLength; ++i) out[i] = char((bits >> (56 - 8 * i)) & 0xFF);
     return out;
 }
 
 double decodeNumberKey(const char* p) {
     quint64 bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | quint8(p[i]);
-    if (bits & 0x8000000000000000ULL)
-        bits &= ~0x8000000000000000ULL;
+    for (int i = 0; i < kNumberKeyLength; ++i) bits = (bits << 8) | quint8(p[i]);
+    if (bits & kSignBit)
+        bits &= ~kSignBit;
     else
         bits = ~bits;
     double v;
-    std::memcpy(&v, &bits, 8);
+    std::memcpy(&v, &bits, kNumberKeyLength);
     return v;
 }
 
@@ -50,6 +59,45 @@
     return functions;
 }
 
+// The type of the key that holds `v`; nothing for a value that no key can
+// hold (NIL, an array, an object).
+std::optional<KeyType> keyTypeOf(const vars::Value& v) {
+    switch (v.type()) {
+        case vars::Type::Text:
+            return KeyType::Character;
+        case vars::Type::Number:
+            return KeyType::Numeric;
+        case vars::Type::Date:
+            return KeyType::Date;
+        case vars::Type::Logical:
+            return KeyType::Logical;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length of a key of that type; `blank` is the value that the expression
+// gives on a blank record.
+int keyLengthOf(KeyType type, const vars::Value& blank) {
+    switch (type) {
+        case KeyType::Character:
+            return int(text::toCp1251(blank.toText()).size());
+        case KeyType::Numeric:
+        case KeyType::Date:
+            return kNumberKeyLength;
+        case KeyType::Logical:
+            break;
+    }
+    return 1;
+}
+
+// The key that stands for "no usable value": blanks (for a logical key too,
+// not "F"), or the key of 0, which is also the empty date's.
+QByteArray blankKey(KeyType type, int length) {
+    if (type == KeyType::Numeric || type == KeyType::Date) return encodeNumberKey(0);
+    return QByteArray(length, ' ');
+}
+
 }  // namespace
 
 bool KeyExpression::compile(const QString& text, const RecordView& blank, QString* error) {
@@ -94,31 +142,17 @@
         if (error) *error = QStringLiteral("key expression \"%1\": %2").arg(text_, r.error);
         return false;
     }
-    switch (r.value.type()) {
-        case vars::Type::Text:
-            type_ = KeyType::Character;
-            length_ = int(text::toCp1251(r.value.toText()).size());
-            break;
-        case vars::Type::Number:
-            type_ = KeyType::Numeric;
-            length_ = 8;
-            break;
-        case vars::Type::Date:
-            type_ = KeyType::Date;
-            length_ = 8;
-            break;
-        case vars::Type::Logical:
-            type_ = KeyType::Logical;
-            length_ = 1;
-            break;
-        default:
-            if (error)
-                *error =
-                    QStringLiteral(
-                        "key expression \"%1\" gives a value of type %2, not text, number, date or logical")
-                        .arg(text_, r.value.typeLetter());
-            return false;
-    }
+    const std::optional<KeyType> keyType = keyTypeOf(r.value);
+    if (!keyType) {
+        if (error)
+            *error =
+                QStringLiteral(
+                    "key expression \"%1\" gives a value of type %2, not text, number, date or logical")
+                    .arg(text_, r.value.typeLetter());
+        return false;
+    }
+    type_ = *keyType;
+    length_ = keyLengthOf(type_, r.value);
     if (length_ < 1 || length_ > kMaxKeyLength) {
         if (error)
             *error = QStringLiteral("key expression \"%1\": key length %2 is outside 1..%3")
@@ -138,28 +172,20 @@
 }
 
 QByteArray KeyExpression::fromValue(const vars::Value& v, bool* ok) const {
-    *ok = true;
+    *ok = keyTypeOf(v) == type_;
+    if (!*ok) return blankKey(type_, length_);
     switch (type_) {
-        case KeyType::Character: {
-            if (!v.isText()) break;
-            QByteArray b = text::toCp1251(v.toText());
-            if (b.size() > length_) b.truncate(length_);
-            if (b.size() < length_) b.append(QByteArray(length_ - b.size(), ' '));
-            return b;
-        }
+        case KeyType::Character:
+            // Padded with blanks or cut to the key length.
+            return text::toCp1251(v.toText()).leftJustified(length_, ' ', true);
         case KeyType::Numeric:
-            if (!v.isNumber()) break;
             return encodeNumberKey(v.toNumber());
         case KeyType::Date:
-            if (!v.isDate()) break;
             return encodeDateKey(v.toDate());
         case KeyType::Logical:
-            if (!v.isLogical()) break;
             return QByteArray(1, v.toLogical() ? 'T' : 'F');
     }
-    *ok = false;
-    return type_ == KeyType::Character || type_ == KeyType::Logical ? QByteArray(length_, ' ')
-                                                                    : encodeNumberKey(0);
+    return blankKey(type_, length_);
 }
 
 QByteArray KeyExpression::evaluate(const RecordView& record, QString* error) const {
@@ -170,12 +196,11 @@
             case 'C':
                 if (f.length == length_) return QByteArray(raw, f.length);
                 break;
-            case 'N': {
-                const vars::Value v = FieldCodec::decode(f, raw);
-                return encodeNumberKey(v.toNumber());
+            case 'N':
+            case 'D': {
+                bool ok;
+                return fromValue(FieldCodec::decode(f, raw), &ok);
             }
-            case 'D':
-                return encodeDateKey(FieldCodec::decode(f, raw).toDate());
             default:
                 break;
         }
@@ -188,14 +213,20 @@
         if (error)
             *error = r.ok() ? QStringLiteral("key expression \"%1\" changed its type").arg(text_)
                             : QStringLiteral("key expression \"%1\": %2").arg(text_, r.error);
-        bool dummy;
-        return fromValue(vars::Value(), &dummy);
+        return blankKey(type_, length_);
     }
     return key;
 }
 
 std::optional<QByteArray> KeyExpression::searchKey(const vars::Value& v, QString* error) const {
-    if (type_ == KeyType::Character && v.isText()) {
+    if (keyTypeOf(v) != type_) {
+        if (error)
+            *error = QStringLiteral("a value of type %1 cannot be sought in the key \"%2\"")
+                         .arg(v.typeLetter())
+                         .arg(text_);
+        return std::nullopt;
+    }
+    if (type_ == KeyType::Character) {
         QByteArray b = text::toCp1251(v.toText());
         // Blanks beyond the key length change nothing; other bytes stay, and
         // then no key can match.
@@ -203,15 +234,7 @@
         return b;
     }
     bool ok;
-    QByteArray key = fromValue(v, &ok);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("a value of type %1 cannot be sought in the key \"%2\"")
-                         .arg(v.typeLetter())
-                         .arg(text_);
-        return std::nullopt;
-    }
-    return key;
+    return fromValue(v, &ok);
 }
 
 }  // namespace dbf
